The call block fuzzer only ever runs the library in friendly surroundings. Creating an output file sometimes fails, but writing and committing always succeed, every write request inside the arena is granted, and a completion signal is always supplied. The library's handling of a full disk, a failed commit, write-protected caller memory or an absent signal is therefore never exercised. Let the fuzz input bring about these conditions too, within reach of short inputs and reproducibly from the input alone. An input that leaves the event handle in the header at zero should behave as it does today.

The target lays the input over a well-formed block and calls `executeCallBlock`, so the input has full control over what the caller's memory contains. It has almost no control over how the rest of the `Environment` behaves. `DiscardingFile::write` adds up `written_` and returns true, `commit` returns true, and `DiscardingFileSystem::create` is the one place that can fail, when `name.size() % 5 == 4`. The `written_` total never influences a result.

The interfaces allow much more than that. `OutputFile::commit` is documented to return false when the data could not all be stored, the `completion` pointer in `Environment` may be absent, and `resolve` takes an `Access` argument because memory can be readable without being writable. The TIFF writer joins its last `write` and its `commit` with `&&`, so there is at least one branch on failure that this target cannot take. I want each of these conditions to be something the input can choose.

The choice needs a source in the input. The name length already decides whether `create` fails, and I could extend that rule, but a name matters only to the write-file command and says nothing sensible about memory or signals. Taking bytes off the end of the input would make the faults move whenever the fuzzer changes the length. The event handle is a better place: it sits at offset 8 of the header, so an eleven-byte input reaches every byte I need, and the library probably does nothing with the value except hand it to `signal`.

I read the handle from the arena after the exclusive or, not from `data`, so short inputs need no length check. The low bit of its first byte removes the signal and the next bit makes `commit` fail. The second byte, times four, is the number of bytes the file can take, and the third, times four, is the offset from `kBase` at which memory stops being writable. A zero byte leaves its part working. The values are copied into a small struct before the run, so a command that overwrites its own header cannot change the faults halfway through.

For the file, `written_` finally gets a purpose. `write` still adds the size first and then reports whether the total is within the capacity, so once the file is over its limit it stays over, as a full disk would, and a smaller later write does not slip through. `commit` also fails in that state, which matches its documented meaning. Take an input whose byte 9 is 2 and whose other bytes are zero, and a file that receives 8 bytes and then 1 more. Today both writes and the commit return true. With a capacity of 8, the first write returns true, and the second write and any commit return false.

For memory, I put a resolver in front of the arena instead of altering `ArenaMemory`, which other tests probably share. It refuses a `ReadWrite` request whose end lies beyond the limit and passes everything else on, so the arena still does its own bounds checks. The end is computed in 64 bits, because an address plus a length, both taken from fuzzed words, can exceed 32 bits. A request that ends exactly at the limit is still granted.

As an example, take an input with byte 10 equal to 0xC0 and the rest zero. The limit is 0x10000 plus 0x300, which is 0x10300. A `ReadWrite` request for 0x100 bytes at 0x10300 fits the 0x400-byte arena and is granted today; it will be refused, while a `Read` of the same bytes still succeeds. The 24 bytes of the header at 0x10000 end at 0x10018 and stay writable, so the library can still leave its status there. Values from 1 to 5 in that byte put the limit inside the header itself, which is worth covering as well.

Existing corpus entries keep their behaviour if the handle comes out as zero. Those with other values in its first three bytes may now run under a fault, which is intended, although coverage recorded for them can shift. The rule for `create` stays as it is, so old entries that fail there still do. I take it that the template leaves the handle at zero; that has to be checked, because the promise about unchanged behaviour rests on it.

I am not adding assertions about the returned status. Which status belongs to which fault is better pinned down in unit tests of the command runner, with one fault each. The fuzzer's job remains to show that the library stays inside the arena and returns, now also when its surroundings let it down.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as the caller's memory, the call block at its start: whatever the block holds,
 // the command runner must stay inside the arena and return a status. The input is laid over a
 // well-formed block (byte by byte, exclusive or), so that small inputs already reach the commands.
+// The event handle in the resulting header also decides what fails around the library: the output
+// file, write access to the caller's memory, or the completion signal, which may be absent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -14,24 +18,65 @@
 
 namespace {
 
+// What fails around the library during one run, taken from the first three bytes of the event
+// handle. A zero byte leaves its part working.
+struct Faults {
+    Faults(const uint8_t* handle, uint32_t base) {
+        signalAbsent = (handle[0] & 1) != 0;
+        commitFails = (handle[0] & 2) != 0;
+        if (handle[1] != 0) fileCapacity = size_t{handle[1]} * 4;
+        if (handle[2] != 0) readOnlyFrom = uint64_t{base} + handle[2] * 4u;
+    }
+
+    bool signalAbsent = false;
+    bool commitFails = false;
+    size_t fileCapacity = std::numeric_limits<size_t>::max();
+    uint64_t readOnlyFrom = std::numeric_limits<uint64_t>::max();
+};
+
 class DiscardingFile : public OutputFile {
 public:
+    explicit DiscardingFile(const Faults& faults)
+        : capacity_(faults.fileCapacity), commitFails_(faults.commitFails) {}
+    // Once over its capacity, the file stays full.
     bool write(ConstByteSpan bytes) override {
         written_ += bytes.size;
-        return true;
+        return written_ <= capacity_;
     }
-    bool commit() override { return true; }
+    bool commit() override { return !commitFails_ && written_ <= capacity_; }
 
 private:
+    size_t capacity_;
+    bool commitFails_;
     size_t written_ = 0;
 };
 
 class DiscardingFileSystem : public FileSystem {
 public:
+    explicit DiscardingFileSystem(const Faults& faults) : faults_(faults) {}
     std::unique_ptr<OutputFile> create(const std::string& name) override {
         if (name.size() % 5 == 4) return nullptr; // sometimes the file cannot be created
-        return std::make_unique<DiscardingFile>();
+        return std::make_unique<DiscardingFile>(faults_);
     }
+
+private:
+    Faults faults_;
+};
+
+// The arena, writable only below a limit: a request for write access beyond it is refused.
+class PartlyReadOnlyMemory : public MemoryResolver {
+public:
+    PartlyReadOnlyMemory(MemoryResolver& arena, const Faults& faults)
+        : arena_(arena), readOnlyFrom_(faults.readOnlyFrom) {}
+    std::optional<ByteSpan> resolve(uint32_t address, uint32_t length, Access access) override {
+        const uint64_t end = uint64_t{address} + length;
+        if (access == Access::ReadWrite && end > readOnlyFrom_) return std::nullopt;
+        return arena_.resolve(address, length, access);
+    }
+
+private:
+    MemoryResolver& arena_;
+    uint64_t readOnlyFrom_;
 };
 
 struct CountingSignal : CompletionSignal {
@@ -78,9 +123,11 @@
     uint8_t* arena = memory.bytes().data();
     layWellFormedBlock(arena, kBase);
     for (size_t i = 0; i < size; ++i) arena[i] ^= data[i];
-    DiscardingFileSystem files;
+    const Faults faults(arena + layout::kEventHandle, kBase);
+    PartlyReadOnlyMemory callerMemory(memory, faults);
+    DiscardingFileSystem files(faults);
     CountingSignal signal;
-    Environment env{memory, files, &signal};
+    Environment env{callerMemory, files, faults.signalAbsent ? nullptr : &signal};
     executeCallBlock(kBase, env);
     return 0;
 }
